OwnPicture can hand a test the picture of a size that the window no longer has. It returns the last frame the window was given, even when the window has since shrunk to nothing and cannot hand over a new one, and Picture then lays those old pixels over the dialog. A picture should cover no more than the window's present client area, and a window without area should have none. When there is no picture, the array should come back empty with both sizes 0, because some tests measure ink without checking the result.

OwnPicture invalidates the window, calls UpdateWindow and returns whatever Win32ReadPresentedFrame gives. Its comment says that the frame read next is a fresh one. That holds only if the repaint really hands the window a new frame, because Win32ReadPresentedFrame is documented to return the last frame handed over, whenever that was. Nothing in OwnPicture compares that frame with the window as it is now.

There is one case where a new frame cannot arrive. Win32PresentFrame refuses a picture without pixels, so a window whose width or height is 0 has nothing it can hand over. If it was painted earlier at a larger size, the earlier frame probably stays in place, unless the platform layer drops it on a resize, which still has to be checked. OwnPicture then answers true and reports the old width and height. A link control that fits itself to its text is a likely candidate once its text becomes empty.

Picture makes this worse. It takes each child's part from OwnPicture and its position from GetWindowRect, but the loops run over pw and ph, which are the sizes of the frame and not of the child. The only bounds test there concerns the edges of the parent's picture. A child that has shrunk to nothing therefore still covers the dialog with its old pixels, although a person looking at the window would see the dialog's background there.

Take a child at (10, 10) in the dialog that was painted at 100 by 20 and now has width 0. If the old frame is still held, the present lines give pw = 100 and ph = 20 and overwrite the 2000 pixels in columns 10 to 109 and rows 10 to 29, provided the dialog is large enough. With the new lines, the child's client rectangle is empty, so OwnPicture returns false. The `continue` in Picture then skips the child, and those 2000 pixels keep the dialog's own colours.

I put the check in OwnPicture and not only in Picture. Tests also call OwnPicture directly on single controls, and they would still get the old frame if only the child loop knew about sizes. With the check in OwnPicture, Picture gets it both for the window itself and for every child that it lays over it. The client rectangle is the right measure, since the frame of a top-level window has its client size and a child window has no border around its client area.

For a window that does have an area, I cut the frame to that area instead of rejecting a frame of another size. A repaint normally hands over a frame of exactly the client size, so the cut changes nothing in the ordinary case. Returning false on any difference would be stricter, but it would also turn a usable picture into a failure if some control paints a slightly different size. For a frame of 3 by 2 pixels a b c / d e f and a client area of 2 by 2, the present lines return all six pixels with width 3. The new lines return a b / d e with width 2 and height 2.

Cutting cannot be done by lowering width alone, because the pixels are stored row by row and the row length is part of every index. In the example above, keeping the six pixels and setting width to 2 would make c the first pixel of the second row. The kept pixels have to be copied into an array with the new row length. That is the same operation as laying a child over its parent: copy a picture to a position and drop what falls outside the target.

I therefore move the loops from Picture into a helper, Lay, and use it in both places. OwnPicture lays the frame at (0, 0) into an array of the cut size, and Picture lays each child at its own left and top. The bounds test moves along unchanged, so a child with left = -2 still loses its first two columns, and a child that reaches past the right or bottom edge is still cut there. Having one copy of the index arithmetic also avoids a second, slightly different version of it.

The failure case needs care as well. Some of the tests call OwnPicture without looking at its result and then pass the array to Ink or InkHeight. Today a false result leaves the outputs to Win32ReadPresentedFrame, which says nothing about them in that case, so an array filled by an earlier call may survive and be measured again. I read the frame into local variables and first set argb to empty and both sizes to 0. A missing picture then means no pixels at all, and the ink found in it is 0. Picture returns false directly after its first OwnPicture call, so it passes the same empty result on.

The client rectangle is read after UpdateWindow, because painting may itself lead to a resize and the rectangle should match the state in which the frame is read. Picture already asks for the child's window rectangle after painting, so both are taken at the same stage. The window is still invalidated and updated in every case, including when it turns out to be empty, so a test that calls OwnPicture partly to force a paint keeps that effect. A handle that no longer belongs to a window should leave the rectangle empty and thus give false too.

Three comments have to follow. The one in OwnPicture must say when the frame is not a fresh one, the one above the id list should mention that a child without area is skipped, and the description at the top should state what the arrays contain when there is no picture. The order of the id list and the IsWindowVisible test stay as they are.

A test should paint a control at its normal size, move it to width 0 and expect OwnPicture to return false with an empty array and both sizes 0. It should also take the dialog's Picture and expect no ink of the control at its former place. A second case should keep the ordinary behaviour fixed: for an untouched control, the returned width and height equal those of its client rectangle. The existing checks on ink and on wrapped text should give the same values as before, because a frame that fits its window is copied pixel for pixel.

@@ -3,14 +3,38 @@
  * what its windows have painted. Constructing the dialog registers the template; DoModal then
  * leads to OnInitDialog, where the exchange callback binds the controls before afterInit uses
  * them, so both callbacks have to be set beforehand. The picture functions fill an array of width
- * * height pixels, row by row, which Ink and InkHeight compare with a background colour.
+ * * height pixels, row by row, which Ink and InkHeight compare with a background colour. The array
+ * covers no more than the window's present client area. When there is no picture, the array is
+ * empty and both sizes are 0, so Ink and InkHeight give 0 for it.
  */
 #include "control_dialog_fixture.h"
+
+#include <algorithm>
 
 #include "shell/xhyperlink.h"
 #include "win32/window_frames.h"
 
 namespace shell_test {
+
+namespace {
+
+// Copies the picture `from` into the picture `onto` of width * height pixels, with its top left
+// pixel at (left, top). What falls outside `onto` is dropped.
+void Lay(const std::vector<std::uint32_t>& from, int fromWidth, int fromHeight, int left, int top,
+         std::vector<std::uint32_t>& onto, int width, int height) {
+  for (int y = 0; y < fromHeight; ++y) {
+    for (int x = 0; x < fromWidth; ++x) {
+      const int tx = left + x, ty = top + y;
+      // A child may reach past its window: with left = -2 its first two columns are dropped.
+      // Without this test such pixels would land in a neighbouring row or outside the array.
+      if (tx >= 0 && ty >= 0 && tx < width && ty < height) {
+        onto[static_cast<std::size_t>(ty) * width + tx] = from[static_cast<std::size_t>(y) * fromWidth + x];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterControlTemplate() {
   DialogTemplate t;
@@ -60,17 +84,33 @@
 
 bool OwnPicture(CWnd& wnd, std::vector<std::uint32_t>& argb, int& width, int& height) {
   // Invalidate marks the whole window and UpdateWindow paints it at once instead of waiting for
-  // the message loop, so the frame read next is a fresh one.
+  // the message loop, so the frame read next is a fresh one, unless the window has no area: a
+  // picture without pixels is never handed over, and a frame from a larger size may still be there.
   wnd.Invalidate(TRUE);
   wnd.UpdateWindow();
-  return Win32ReadPresentedFrame(wnd.m_hWnd, argb, width, height);
+  // Asked for after the painting, which may itself resize the window.
+  CRect client;
+  wnd.GetClientRect(&client);
+  // Emptied first, so that a caller who ignores the result does not measure an earlier picture.
+  argb.clear();
+  width = height = 0;
+  std::vector<std::uint32_t> frame;
+  int fw = 0, fh = 0;
+  if (client.IsRectEmpty() || !Win32ReadPresentedFrame(wnd.m_hWnd, frame, fw, fh)) return false;
+  // Rows get shorter when the frame is wider than the window, so the pixels are copied to their
+  // new places; a lower width alone would shift every row after the first.
+  width = std::min(fw, client.Width());
+  height = std::min(fh, client.Height());
+  argb.resize(static_cast<std::size_t>(width) * height);
+  Lay(frame, fw, fh, 0, 0, argb, width, height);
+  return true;
 }
 
 bool Picture(CWnd& wnd, std::vector<std::uint32_t>& argb, int& width, int& height) {
   if (!OwnPicture(wnd, argb, width, height)) return false;
   // Children are laid over the picture in the order of this list. Ids that the window lacks are
   // skipped, so one list serves different dialogs; a control with another id shows up only once it
-  // is added here.
+  // is added here. A child without area has no picture and leaves the window's own pixels alone.
   for (int id : {IDOK, 1000, 1001, 1002, 1003, 1004, kWrapId, kShortId, kCentredId, kRightId, kLinkId, kEmptyLinkId}) {
     CWnd* item = wnd.GetDlgItem(id);
     std::vector<std::uint32_t> part;
@@ -79,16 +119,7 @@
     CRect r;
     item->GetWindowRect(&r);
     wnd.ScreenToClient(&r);
-    for (int y = 0; y < ph; ++y) {
-      for (int x = 0; x < pw; ++x) {
-        const int tx = r.left + x, ty = r.top + y;
-        // A child may reach past the window: with r.left = -2 its first two columns are dropped.
-        // Without this test such pixels would land in a neighbouring row or outside the array.
-        if (tx >= 0 && ty >= 0 && tx < width && ty < height) {
-          argb[static_cast<std::size_t>(ty) * width + tx] = part[static_cast<std::size_t>(y) * pw + x];
-        }
-      }
-    }
+    Lay(part, pw, ph, r.left, r.top, argb, width, height);
   }
   return true;
 }
